The settings tests do not clean up after themselves reliably. The per-user store of a test is emptied by a call at the end of the test body, so a test that ends early leaves its values on disk. Even after a normal end, a store that was written is only emptied, and its file stays in the user's settings folder. Store names contain the process id, so such files pile up from run to run. A settings test should start from an empty store and leave no settings file behind, however it ends. Tests should cover this, and the existing checks must stay.

Both settings tests follow the same pattern: they build a name with StoreName, call Wipe(app) at the top, do their work, and call Wipe(app) again as the last statement. The first call protects against old values, and the second is meant to tidy up. The second call has two separate weaknesses, and together they make the tests leave data in a real per-user settings folder.

The first weakness is control flow. A fatal assertion in googletest returns from the current function, so nothing after it runs. A Wipe(app) on the last line is therefore reached only when the test gets that far. The range test stores PacketSize 2000 near its start and later checks a saved set with values such as 1500 and 20. It probably has fatal assertions around the saving in between, and if one of them fails, the stored values stay on disk.

The second weakness is in Wipe itself. It opens a QSettings, calls clear() and then sync(). That removes the keys, but it does not delete the file that held them. For a store that has been written, an empty settings file remains even when the test passes. The store name contains the process id, so the next run normally uses a different name and never comes back to that file.

Take process id 4242 and the range test as an example. The name is HoplarkTestRange4242, and the store writes HoplarkTestRange4242.conf in the user's Kelvory settings folder. With the present code, a passing run ends with that file still there and without keys, and a run that stops early leaves it with PacketSize=2000 or whatever was saved last. With the new code the file is gone in both cases.

For the control flow I want the cleanup tied to scope, so I add a small class, TestStore. Its constructor builds the name and wipes the store, and its destructor wipes it again. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Each test then holds one object, and there is no closing call to forget.

A googletest fixture with TearDown would also run after a fatal assertion. However, these are plain TEST cases, and each picks its own short name for its store. A fixture would mean changing their macro and finding another way to pass that name. It would also run TearDown only after the locals of the test body are destroyed, which a scoped object achieves just as well when it is declared first.

That order matters. A SettingsStore owns a QSettings, and a QSettings can still write pending changes when it is destroyed. If the file were deleted while such an object was alive, a late write could bring it back. Locals are destroyed in reverse order, so a TestStore declared before the stores is destroyed after them. Both existing tests declare it as their first statement, and the comment on the class states the rule for future tests. The present closing Wipe(app) runs while the test's stores are still open, so this is an improvement too.

For the second weakness, Wipe asks the QSettings object for its fileName(), clears and syncs as before, lets that object go out of scope, and then calls QFile::remove. Taking the path from QSettings avoids rebuilding it by hand and respects XDG_CONFIG_HOME. I keep clear() and sync() because Qt may keep parsed settings files cached within a process, and emptying the store through Qt first is safer than only deleting the file underneath it.

The return value of QFile::remove is not useful as a check, because it is false when there was no file to delete, which is the usual case at the start of a test. What counts is the state afterwards, so Wipe expects that the file does not exist and puts its path in the failure message. This is a non-fatal expectation, which googletest allows in constructors and destructors, whereas a fatal one does not compile there. I leave the Kelvory folder alone, because it may hold the settings of the real programs.

Inside the two existing tests I keep a local called app as a reference to the name held by the TestStore. The statements that open stores with app then need no change, and the expectations on defaults, clamped values and the round trip stay as they are. The class is not copyable, since a copy would wipe the store when it went out of scope while the test was still using it.

The new behaviour deserves its own tests. The first one writes Probes as 7 under a name, reads it back, and then creates a second TestStore with the same name. A fresh store must then give the default passed to GetInt, which is 3, and not 7. This covers a reused process id, where a killed run has left values behind.

The second test covers the end of a test. A lambda creates a TestStore, writes Probes, syncs, and asserts that the file reported by store.FileName() exists. It then either returns early or goes on to a last check, depending on its argument. After each of the two calls the file must be gone. The early return stands in for a failed fatal assertion, because both leave the function in the same way, and it lets the suite stay green. The assertion that the file exists is essential, since otherwise the later check could pass without anything ever having been written.

The includes need a little attention as well. QFile is new here, so it gets its own include. The store name already relies on getpid and std::string, and these tests now depend on that name even more, so I include unistd.h and string directly instead of relying on other headers to bring them in. One limit remains: a process that is killed runs no destructors, so its file stays. The wipe at construction only ensures that such leftovers cannot affect a later test with the same name.

@@ -5,8 +5,12 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <QFile>
 #include <QSettings>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -17,17 +21,40 @@
     return std::string("HoplarkTest") + test + std::to_string(::getpid());
 }
 
+// Empties the store and deletes its file: clearing alone would keep an empty one.
 void Wipe(const std::string& app)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kelvory", QString::fromStdString(app));
-    s.clear();
-    s.sync();
-}
+    QString file;
+    {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kelvory", QString::fromStdString(app));
+        file = s.fileName();
+        s.clear();
+        s.sync();
+    }
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "settings file left behind: " << file.toStdString();
+}
+
+// The store name of one test: the store is empty at the start, and its file is deleted
+// at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+// before the SettingsStore objects that use the name, so that they are gone by then.
+class TestStore {
+public:
+    explicit TestStore(const char* test) : m_name(StoreName(test)) { Wipe(m_name); }
+    ~TestStore() { Wipe(m_name); }
+    TestStore(const TestStore&) = delete;
+    TestStore& operator=(const TestStore&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 TEST(TracerSettings, MissingSectionGivesDefaults)
 {
-    const std::string app = StoreName("Defaults");
-    Wipe(app);
+    const TestStore test("Defaults");
+    const std::string& app = test.Name();
     SettingsStore store(app);
     ProbeSettings s{1, 1, 1, 1};
     std::string format = "x";
@@ -37,13 +64,12 @@
     EXPECT_EQ(s.Timeout, 2000);
     EXPECT_EQ(s.MaxTTL, 32);
     EXPECT_EQ(format, kDefaultCopyFormat);
-    Wipe(app);
 }
 
 TEST(TracerSettings, OutOfRangeValuesAreCorrectedAndRoundTrip)
 {
-    const std::string app = StoreName("Range");
-    Wipe(app);
+    const TestStore test("Range");
+    const std::string& app = test.Name();
     {
         SettingsStore store(app);
         store.WriteInt("Option", "PacketSize", 2000);
@@ -74,7 +100,46 @@
     EXPECT_EQ(back.Timeout, 1500);
     EXPECT_EQ(back.MaxTTL, 20);
     EXPECT_EQ(format, "%i\\n");
-    Wipe(app);
+}
+
+// Values left under the same name, as by a killed run, are gone at the start.
+TEST(TracerSettings, TestStoreStartsEmpty)
+{
+    const TestStore old("Stale");
+    {
+        SettingsStore store(old.Name());
+        ASSERT_TRUE(store.WriteInt("Option", "Probes", 7));
+        ASSERT_TRUE(store.Sync());
+        EXPECT_EQ(store.GetInt("Option", "Probes", 3), 7);
+    }
+    const TestStore fresh("Stale");
+    ASSERT_EQ(fresh.Name(), old.Name());
+    SettingsStore store(fresh.Name());
+    EXPECT_EQ(store.GetInt("Option", "Probes", 3), 3);
+}
+
+// An early return stands for a failed ASSERT, which leaves the function the same way.
+TEST(TracerSettings, TestStoreLeavesNoFile)
+{
+    std::string file;
+    const auto useStore = [&file](bool early) {
+        const TestStore test("Leftover");
+        SettingsStore store(test.Name());
+        ASSERT_TRUE(store.WriteInt("Option", "Probes", 7));
+        ASSERT_TRUE(store.Sync());
+        file = store.FileName();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+        if (early)
+            return;
+        EXPECT_EQ(store.GetInt("Option", "Probes", 3), 7);
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        file.clear();
+        useStore(early);
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    }
 }
 
 TEST(Destination, DottedAddresses)
